The payment line dialog works out VALOR from a percentage and counts due dates from a starting day, but it never tells the clerk which amount or which date it used. A line of 50 percent on a 10,000.00 settlement can come out as 4,900.00 with no explanation. Hovering over the due date, percentage and value labels should explain this in Portuguese: the date the term counts from and any business-day adjustment, and the amount the percentage applies to, including the net occurrences once they are read. Computed values and due dates must stay as they are.

The dialog makes two calculations on the clerk's behalf. BaseVencimento chooses the day the payment term counts from, and DBEdit3Exit multiplies the percentage by a base amount and writes the result into VALOR. Both depend on parameters held in Contexto, and the clerk types none of them in this dialog. Nothing in these handlers passes the chosen inputs to the screen, so the clerk sees a result without knowing its origin.

The percentage is the more confusing of the two. The base is valorNotaFiscal when acertoPessoaJuridica is 1 and valorLiquido otherwise, and the net occurrences of the settlement are added to it. With a net value of 10,000.00 and occurrences of -200.00, a line of 50 percent is computed on 9,800.00 and gives 4,900.00. A clerk who expects 5,000.00 has to check the occurrences elsewhere to understand the difference.

The due date has the same gap. The code "A" in formaCalculoVencimento selects dataAbate, and any other code selects dataAcerto. When ativaAlcadaCompra is 1, the calculation in AjustaVencimento is also told to use the purchase authority rule, which the context structure describes as moving due dates to the company's business days. If the selected date is missing, the dialog does not say that either.

I want the explanation where the question arises, without taking space from the form or interrupting typing. Tooltips on the existing labels do that. Label2 is the due date label, and Label4 and Label6 belong to the percentage and the value. They are plain QLabel members inherited from the template, so setToolTip is enough, and no declaration in the header has to change.

A message box on leaving the percentage box would be the other obvious choice, but it would stop the clerk on every line, including lines where nothing is surprising. Changing the label captions would alter the layout of a form whose captions the template owns. Tooltips are quiet, and they can hold several short lines.

The main risk in explanatory text is that it drifts away from the rule it explains. I therefore move the three conditions into small helpers, contaDoAbate, usaDiasUteis and usaNotaFiscal, and put the choice of amount in baseDaPorcentagem. The calculation and the tooltip then use the same helpers. The comparisons stay exactly as they are: equality with "A", and equality with 1 for the two numeric switches.

For the starting date I go one step further and pass the result of BaseVencimento() to dicaVencimento. The text then shows the date that the dialog actually counts from, and only the wording depends on the parameter. An invalid QDate would format as an empty string, so textoData returns "não informada" in that case. This makes a missing slaughter date visible without changing how the due date is computed.

The timing needs some care. The constructor fills Contexto, but a host may replace values in it before the dialog is shown. Tooltips written in the constructor could therefore describe values that are no longer in use. FormShow is the right moment for the first version, after the base class has run and the line's previous values have been recorded.

At that point the occurrences have not been read, because VvalorOcorrencia is assigned only in DBEdit3Exit. I could call ValorOcorrencia in FormShow as well, but it probably queries the database, and every opening of the dialog would pay for a piece of help that may never be read. Showing a zero would be worse, since it would look like a real figure. The occurrences argument is therefore a std::optional: when it is empty, the text says that they are added on leaving the percentage.

In DBEdit3Exit the tooltip has to be written before the early return. That return keeps a non-zero VALOR when the percentage text is unchanged, and the clerk may be tabbing through the box precisely to learn what the base is. The text only describes the amount the percentage applies to and does not claim that VALOR was computed from it, so it remains true for a value typed by hand.

For the example settlement, when it is not a legal entity's, the three labels have no text from this class today. After FormShow, Label4 and Label6 will say "Base da porcentagem", then "Valor líquido do acerto: 10.000,00", then the note about occurrences. After the percentage box is left, the note gives way to "Ocorrências do acerto: -200,00" and "Total: 9.800,00". VALOR for 50 percent is 4,900.00 both before and after the change. For a due date counted with code "A" from 5 March 2024, Label2 will say "Prazo contado da data do abate: 05/03/2024".

Amounts are formatted with an explicit Brazilian QLocale, so the text does not depend on the workstation's settings. Currency keeps four decimals and the tooltip shows two, so I round explicitly with HalfAwayFromZero, which is the rounding the currency header describes for displayed numbers. The conversion to double happens only for this text. The amount passed to PorcentagemDe remains the exact base plus VvalorOcorrencia, so a displayed total can differ by a cent from the sum of the two displayed figures only when the amounts carry fractions of a cent.

Tests should cover the two sources of the amount, with acertoPessoaJuridica at 1 and at 0, and check that the tooltip on Label4 equals the one on Label6. They should leave the percentage box once with a changed percentage and once with an unchanged one on a line that already has a value. Both cases must show the occurrences and the total, and the second must leave VALOR alone.

For the due date, the useful cases are code "A", an empty code, an invalid date, and ativaAlcadaCompra at 1 and at 0, where only the value 1 adds the business-day line. One more case should change Contexto after construction and before FormShow, and expect the tooltips to follow the changed values. Existing checks on Old_Porcentagem, New_Porcentagem, VvalorOcorrencia and the previous values should hold unchanged, because those assignments keep their order and their content.

@@ -4,6 +4,9 @@
  * windows, and the constructor keeps that copy in Contexto. FormShow and the percentage box
  * handlers record the line's values before and after editing, and leaving the box may recompute
  * VALOR. The two due-date overrides give the base class its starting date and its adjustment rule.
+ * The hints of the due date, percentage and value labels tell the clerk what those figures are
+ * worked out from; they use the same small rules (contaDoAbate, usaDiasUteis, baseDaPorcentagem)
+ * as the calculations themselves.
  */
 #include "U_DetalheAcertoFormaPagamento.h"
 
@@ -17,6 +20,12 @@
 #include "db/Field.h"
 #include "db/Query.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
+
 using platform::Currency;
 using platform::db::Dataset;
 using platform::db::Query;
@@ -28,6 +37,9 @@
 // DBEdit4Exit puts this format back after DBEdit4Enter has cleared it for typing.
 constexpr char kFormatoValor[] = "##,###,##0.00";
 
+// Dates as the hints show them.
+constexpr char kFormatoData[] = "dd/MM/yyyy";
+
 // A column of the current row of an open data set (Null otherwise).
 QVariant coluna(const Dataset *d, const char *nome)
 {
@@ -50,6 +62,73 @@
     if (!d || !d->active() || d->isEmpty())
         return {};
     return d->fieldByName(QString::fromUtf8(nome)).asDateTime().date();
+}
+
+// The code "A" counts from the slaughter date; any other code, an empty one included, counts
+// from the settlement date.
+bool contaDoAbate(const TContextoFormaPagamento &c)
+{
+    return c.formaCalculoVencimento == QLatin1String("A");
+}
+
+// Whether the due dates move to the company's business days.
+bool usaDiasUteis(const TContextoFormaPagamento &c)
+{
+    return c.ativaAlcadaCompra == 1;
+}
+
+// A legal entity's lines divide the invoice's value, the others the settlement's net value.
+bool usaNotaFiscal(const TContextoFormaPagamento &c)
+{
+    return c.acertoPessoaJuridica == 1;
+}
+
+// The amount the percentage applies to, before the net occurrences are added.
+Currency baseDaPorcentagem(const TContextoFormaPagamento &c)
+{
+    return usaNotaFiscal(c) ? c.valorNotaFiscal : c.valorLiquido;
+}
+
+// For the hints only: two decimals in the Brazilian form, whatever the workstation's locale.
+QString textoValor(Currency v)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(v.rounded(2, platform::Rounding::HalfAwayFromZero).toDouble(), 'f', 2);
+}
+
+QString textoData(const QDate &d)
+{
+    return d.isValid() ? d.toString(QString::fromLatin1(kFormatoData)) : QStringLiteral("não informada");
+}
+
+// The day the term counts from (`base`, as the dialog uses it) and the business-day adjustment.
+QString dicaVencimento(const TContextoFormaPagamento &c, const QDate &base)
+{
+    const QString origem = contaDoAbate(c) ? QStringLiteral("data do abate") : QStringLiteral("data do acerto");
+    QStringList linhas;
+    linhas << QStringLiteral("Prazo contado da %1: %2").arg(origem, textoData(base));
+    if (usaDiasUteis(c))
+        linhas << QStringLiteral("Ajustado aos dias úteis da empresa");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The amount the percentage applies to. Without `ocorrencias` (not read yet) the hint says when
+// they are added instead of showing a zero that would look like a real figure.
+QString dicaPorcentagem(const TContextoFormaPagamento &c, const std::optional<Currency> &ocorrencias)
+{
+    const Currency base = baseDaPorcentagem(c);
+    const QString origem =
+        usaNotaFiscal(c) ? QStringLiteral("Valor da nota fiscal") : QStringLiteral("Valor líquido do acerto");
+    QStringList linhas;
+    linhas << QStringLiteral("Base da porcentagem");
+    linhas << QStringLiteral("%1: %2").arg(origem, textoValor(base));
+    if (ocorrencias) {
+        linhas << QStringLiteral("Ocorrências do acerto: %1").arg(textoValor(*ocorrencias));
+        linhas << QStringLiteral("Total: %1").arg(textoValor(base + *ocorrencias));
+    } else {
+        linhas << QStringLiteral("As ocorrências do acerto são somadas ao sair da porcentagem");
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,7 +174,8 @@
     setCaption(QStringLiteral("Detalhes da Forma de Pagamento"));
     Programa = QStringLiteral("/*PRG# 3312*/");
     // This is a copy made at construction: a host that needs other values must change Contexto
-    // itself, as later changes in the windows do not reach it.
+    // itself, as later changes in the windows do not reach it. The hints are written in FormShow,
+    // so they follow what the host changes before the dialog is shown.
     Contexto = ContextoDoAcerto();
 }
 
@@ -107,15 +187,13 @@
 
 QDate TF_DetalheAcertoFormaPagamento::BaseVencimento()
 {
-    // The code "A" counts from the slaughter date; any other code, an empty one included, counts
-    // from the settlement date.
-    return Contexto.formaCalculoVencimento == QLatin1String("A") ? Contexto.dataAbate : Contexto.dataAcerto;
+    return contaDoAbate(Contexto) ? Contexto.dataAbate : Contexto.dataAcerto;
 }
 
 QDate TF_DetalheAcertoFormaPagamento::AjustaVencimento(const QDate &vencimento)
 {
     return vencimento_acerto::Vencimento(BaseDados(), Contexto.codigoEmpresa, platform::makeDateTime(vencimento),
-                                         Contexto.ativaAlcadaCompra == 1)
+                                         usaDiasUteis(Contexto))
         .date();
 }
 
@@ -127,6 +205,11 @@
     porcentagem_anterior = campo("PERCENTAGEM").asCurrency();
     valor_anterior = campo("VALOR").asCurrency();
     Old_Porcentagem = campo("PERCENTAGEM").asString();
+    // The occurrences are read only when the percentage box is left, so they are not given here.
+    const QString dica = dicaPorcentagem(Contexto, std::nullopt);
+    Label2->setToolTip(dicaVencimento(Contexto, BaseVencimento()));
+    Label4->setToolTip(dica);
+    Label6->setToolTip(dica);
 }
 
 void TF_DetalheAcertoFormaPagamento::DBEdit3Enter(QObject *)
@@ -135,12 +218,16 @@
 }
 
 // Works out VALOR from the percentage. With a base of 10,000.00 and net occurrences of -200.00, a
-// line of 50 percent is computed on 9,800.00.
+// line of 50 percent is computed on 9,800.00, and the hints show these three amounts.
 void TF_DetalheAcertoFormaPagamento::DBEdit3Exit(QObject *)
 {
     New_Porcentagem = campo("PERCENTAGEM").asString();
     VvalorOcorrencia = ValorOcorrencia(campo("ID_ACERTO").asId());
-    const Currency base = Contexto.acertoPessoaJuridica == 1 ? Contexto.valorNotaFiscal : Contexto.valorLiquido;
+    const Currency base = baseDaPorcentagem(Contexto);
+    // Written before the test below: a line that keeps its value still shows the base.
+    const QString dica = dicaPorcentagem(Contexto, VvalorOcorrencia);
+    Label4->setToolTip(dica);
+    Label6->setToolTip(dica);
     const platform::db::Field &linha = campo("VALOR");
     // A line that already has a non-zero value keeps it while the percentage text is the same as
     // on entry, so tabbing through the box does not overwrite a value typed by hand.
